On a desktop with several monitors, the material search dialog always opens centred on the primary screen, even when the window that opened it is on another one. It should open centred on its parent window's screen, so users need not look for it elsewhere.

The constructor asks `QGuiApplication::primaryScreen()` for the screen and centres the dialog on that screen's free area. The `parent` widget plays no part in this choice. The program opens this dialog modally over the active window, so on a second monitor the host window stops taking input while the dialog that blocks it appears on a different display. With a single monitor the two screens are the same, which is why the flaw is easy to miss.

Take two 1920 by 1080 screens side by side, the primary at x = 0 and the second at x = 1920, both without panels, and a dialog of 440 by 388 pixels. The primary screen's centre is (959, 539) and the dialog's own centre is (219, 193), so the present code moves the dialog to (740, 346) wherever the host stands. With the parent's screen, a host on the second monitor gives a centre of (2879, 539) and the dialog goes to (2660, 346). A host on the primary screen still gets (740, 346).

I take the screen from `parent->screen()` and keep the centring arithmetic as it is. Centring over the parent's own rectangle would also follow the host, but it would change the position on a single monitor whenever the host is not itself centred on the screen's free area, and it could push the dialog partly off the display. The free area of the right screen avoids both. Calling the dialog's own `screen()` would leave the choice to Qt's association of a window that has not been shown yet, so asking the parent directly is clearer.

`parent` defaults to `nullptr`, and there may be no active window, so the primary screen remains the fallback. If that is missing too, the existing `if` still skips the move. A test should pin that a dialog without a parent is centred on the primary screen and that one with a parent is centred on `parent->screen()`. The second check only tells the old and new behaviour apart on a platform with two screens. The comment above the move names the primary screen and has to change too.

@@ -57,6 +57,14 @@
 const QString JoukenCaptions[4] = {QStringLiteral("検索文字列を含む"), QStringLiteral("検索文字列と同等"),
                                    QStringLiteral("検索文字より大きい"), QStringLiteral("検索文字より小さい")};
 
+// The screen the dialog opens on: its parent's, so that it comes up where the user is working,
+// or the primary screen when it has no parent; nullptr when there is no screen at all.
+const QScreen *openingScreen(const QWidget *parent)
+{
+    const QScreen *parentScreen = parent ? parent->screen() : nullptr;
+    return parentScreen ? parentScreen : QGuiApplication::primaryScreen();
+}
+
 QLabel *label(const QString &text, QWidget *parent, const TwipsRect &p)
 {
     auto *l = new QLabel(text, parent);
@@ -73,9 +81,11 @@
     setWindowTitle(QStringLiteral("部材マスタ検索"));
     setFixedSize(TwipsToPixels(FormWidth), TwipsToPixels(FormHeight));
     createControls();
-    // Centred on the primary screen's free area; with no screen the dialog stays where Qt puts it.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Centred on the free area of the parent's screen, not over the parent itself, so the whole
+    // dialog stays in sight when the parent stands at an edge; with no screen it stays where Qt
+    // puts it.
+    if (const QScreen *target = openingScreen(parent))
+        move(target->availableGeometry().center() - rect().center());
     // Registered before Form_Load, so the dialog is already findable while its controls are being
     // filled.
     loadedDialog = this;
